The tests of the answering window mostly check how many events went somewhere, not which ones. A held key-up that turned into a key-down, a flood that kept its newest events instead of its first, or a hook handed the wrong key would all pass today. There is also no case where the frame hook takes some events and leaves others. Please make these tests compare the actual events, in order, on both the hook's side and the game's. Failures should say which event differs, and existing checks must not get weaker. Only the tests should change.

The window's job while the game waits is to sort events. What the hook takes goes to the hook, the rest is held for the game's loop in order, and an event that ends the game is always kept. The tests describe this well in their comments, but several of their checks look only at a count or at one field. A count says that something arrived, not that the right thing arrived.

The helper `keys_of` is the clearest example. It reduces each `InputEvent` to its `key`, so the type is lost. In the first test the queue is A down, A up, Z down, and the comparison is against `Key::A, Key::A, Key::Z`, which is 31, 31, 56. If the release of A were held as a second press, the list would still be 31, 31, 56 and the test would pass, although the game would then see a key that is never let go.

The hook's side of the same test is weaker still. It checks that `hook_.events.size()` is 3, so any three events would do. The Ctrl+F5 part then checks that nothing is held and that the input queue is empty, but it never looks at what the hook received. Events that were simply thrown away would satisfy both of those checks, even though the message says that the pause menu took them.

The flood test has a different blind spot. It pushes `kMaxHeldEvents + 100` moves, all to the point (1, 1), then a quit, and checks the size and the last type. With the bound at 1024, that means 1124 identical moves and 1025 held events. Because the moves cannot be told apart, a queue that discarded its oldest entries would pass just as well as one that keeps the first. The header says that at most this many are held and more are dropped, which I read as the later ones being dropped.

I want one comparison that all these tests can share. `same_events` takes the events found and the events expected, and compares every field of each pair. It returns a `::testing::AssertionResult`, so a failure names the index and prints both events instead of only saying that two vectors differ. `fields_of` puts the thirteen fields of an `InputEvent` in a tuple, which gives me both the equality and something googletest can print.

Adding an `operator==` for `InputEvent` would be the obvious alternative, but that type belongs to the input backend's header and only these tests need the comparison. Extending `keys_of` to pairs of type and key would fix the first test, but not the flood, where the pointer position matters. Comparing all the fields costs no more and also covers `repeat` and `button`. With that in place `keys_of` has no remaining use, so `same_events` takes its place.

For A down, A up, Z down, the new check expects types 4, 5, 4 with keys 31, 31, 56. If the middle event came back as a press, `same_events` would fail on event 1 and print a tuple starting with 4 where one starting with 5 is expected. For correct behaviour the result is the same as today: the test passes. The first test applies this list to both the hook and the held events, and the Ctrl+F5 part compares the four events that `push_ctrl_f5` queues.

In the flood I give each move its own x, from 0 to 1123, and expect the moves with x below 1024 followed by the quit. That is still 1025 events with the quit at the end, so the old size and type checks are contained in the new one. If the oldest moves were dropped instead, the first held event would have x equal to 100 rather than 0, and the test would fail at event 0. The comment above the test has to say that the first events are the ones held.

One case is missing altogether: a hook that takes only part of what arrives. `FakeFrameHook` answers every event with its `consume` switch, so within one call of `keep_waiting` it takes everything or nothing. I add a small `OneKeyHook` to this file that records every event and takes only those of one key. Changing the shared fake would also work, but it serves other tests, and this behaviour is needed in one place only.

The new test queues A down and then Ctrl+F5, with a hook that takes F5. It calls `keep_waiting`, queues a right-button press at (320, 240) and a repeated A, and calls it again. The hook must have all seven events in order, and the game must get the five that are not F5. Because the events are fetched only after the second call, the test also pins down that held events add up from one call to the next. The repeated key and the right button give `repeat` and `button` values other than their defaults.

The remaining tests gain the same precision where it fits their subject. The quit test compares both held events, so the Space press before the quit is checked too, not just the type of the second one. The paused-menu test ends by comparing the hook's four keys, and by checking that only the first Down is held: that key came while `consume` was still false, and the other three came after it was set. The test of the late-attached hook checks that the one event is F5 and that it is also held, since the hook did not take it.

The test of a wait inside the hook's attach runs with no input at all today, so it says nothing about events around that nested call. I queue a press and a release of Space before the attach and check the held events after the last `keep_waiting`. Checking at that point keeps the test independent of which of the calls takes the events from the queue, something I would rather not fix here. What matters is that they reach the game exactly once and in order.

There are some expectations I leave out on purpose. I do not check whether a quit is offered to the hook first, or what happens to events queued behind a quit, because neither the header nor the existing tests settle it. The hook expectations stay with ordinary key and pointer events, for which the first test's comment already says that the hook sees each one first.

The risk is low because only test code changes. The new includes are `<algorithm>` for `std::min`, `<tuple>`, the fixed-width and size type headers that the file already relies on indirectly, and `contracts/frame_hook.h` for the interface that `OneKeyHook` implements. The expected lists are written with the same `input::` builders that fill the queue, so a new field of `InputEvent` would only have to be added to `fields_of`.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
+#include "contracts/frame_hook.h"
 #include "support/fake_frame_hook.h"
 #include "support/fake_graphics_backend.h"
 #include "support/scripted_input_backend.h"
@@ -17,12 +22,44 @@
     return event.type == InputEventType::Quit;
 }
 
-std::vector<std::int32_t> keys_of(const std::vector<InputEvent>& events) {
-    std::vector<std::int32_t> keys;
-    for (const InputEvent& event : events)
-        keys.push_back(event.key);
-    return keys;
-}
+// Every field of an event, to compare it and to print it.
+auto fields_of(const InputEvent& event) {
+    return std::make_tuple(event.type, event.x, event.y, event.button, event.from_touch, event.key,
+                           event.character, event.repeat, event.finger_id, event.pad, event.pad_control,
+                           event.pad_value, event.window_gone);
+}
+
+// Whether `events` are the expected ones, in their order; a failure tells the first that differs.
+::testing::AssertionResult same_events(const std::vector<InputEvent>& events,
+                                       const std::vector<InputEvent>& expected) {
+    const std::size_t common = std::min(events.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (fields_of(events[i]) == fields_of(expected[i])) continue;
+        return ::testing::AssertionFailure()
+               << "event " << i << " is " << ::testing::PrintToString(fields_of(events[i]))
+               << ", expected " << ::testing::PrintToString(fields_of(expected[i]));
+    }
+    if (events.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << events.size() << " events, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// A frame hook that takes the events of one key and leaves the others to the game.
+class OneKeyHook final : public IFrameHook {
+  public:
+    explicit OneKeyHook(std::int32_t key) : key_(key) {}
+
+    std::vector<InputEvent> events;
+
+    bool event(const InputEvent& event) override {
+        events.push_back(event);
+        return event.key == key_;
+    }
+
+  private:
+    std::int32_t key_;
+};
 
 class AnsweringWindowTest : public ::testing::Test {
   protected:
@@ -38,15 +75,39 @@
     window_.set_hook(&hook_);
     input_.push({input::key_down(Key::A), input::key_up(Key::A), input::key_down(Key::Z)});
     EXPECT_TRUE(window_.keep_waiting());
-    EXPECT_EQ(hook_.events.size(), 3u);
-    EXPECT_EQ(keys_of(window_.take_held_events()), (std::vector<std::int32_t>{Key::A, Key::A, Key::Z}));
+    const std::vector<InputEvent> keys{input::key_down(Key::A), input::key_up(Key::A),
+                                       input::key_down(Key::Z)};
+    EXPECT_TRUE(same_events(hook_.events, keys));
+    EXPECT_TRUE(same_events(window_.take_held_events(), keys));
     EXPECT_TRUE(window_.take_held_events().empty());
 
     hook_.consume = true;
+    hook_.events.clear();
     input_.push_ctrl_f5();
     EXPECT_TRUE(window_.keep_waiting());
+    EXPECT_TRUE(same_events(hook_.events, {input::key_down(Key::LeftCtrl), input::key_down(Key::F5),
+                                           input::key_up(Key::F5), input::key_up(Key::LeftCtrl)}));
     EXPECT_TRUE(window_.take_held_events().empty()) << "the pause menu took them";
     EXPECT_TRUE(input_.empty());
+}
+
+// A hook that takes some of the events leaves the others to the game, in their order and unchanged; they
+// add up from call to call until the loop takes them.
+TEST_F(AnsweringWindowTest, HoldsWhatTheHookLeavesFromCallToCall) {
+    OneKeyHook hook(Key::F5);
+    window_.set_hook(&hook);
+    const InputEvent press = input::pointer(InputEventType::ButtonDown, 320, 240, MouseButton::Right);
+    input_.push(input::key_down(Key::A));
+    input_.push_ctrl_f5();
+    EXPECT_TRUE(window_.keep_waiting());
+    input_.push({press, input::key_down(Key::A, true)});
+    EXPECT_TRUE(window_.keep_waiting());
+    EXPECT_TRUE(same_events(hook.events, {input::key_down(Key::A), input::key_down(Key::LeftCtrl),
+                                          input::key_down(Key::F5), input::key_up(Key::F5),
+                                          input::key_up(Key::LeftCtrl), press, input::key_down(Key::A, true)}));
+    EXPECT_TRUE(same_events(window_.take_held_events(),
+                            {input::key_down(Key::A), input::key_down(Key::LeftCtrl),
+                             input::key_up(Key::LeftCtrl), press, input::key_down(Key::A, true)}));
 }
 
 // A close or SIGTERM (a quit event), or the hook's leave, gives the wait up; the quit stays held for the
@@ -55,9 +116,7 @@
     input_.push({input::key_down(Key::Space), input::quit()});
     EXPECT_FALSE(window_.keep_waiting());
     EXPECT_TRUE(window_.leaving());
-    const std::vector<InputEvent> held = window_.take_held_events();
-    ASSERT_EQ(held.size(), 2u);
-    EXPECT_EQ(held[1].type, InputEventType::Quit);
+    EXPECT_TRUE(same_events(window_.take_held_events(), {input::key_down(Key::Space), input::quit()}));
 
     AnsweringWindow other(input_, graphics_, ends_on_quit);
     other.set_hook(&hook_);
@@ -95,6 +154,10 @@
     input_.push(input::key_down(Key::Down));
     EXPECT_TRUE(window_.keep_waiting());
     EXPECT_EQ(graphics_.draws, 3);
+    EXPECT_TRUE(same_events(hook_.events, {input::key_down(Key::Down), input::key_down(Key::Down),
+                                           input::key_down(Key::Escape), input::key_down(Key::Down)}));
+    EXPECT_TRUE(same_events(window_.take_held_events(), {input::key_down(Key::Down)}))
+        << "only the first key was left to the game";
 }
 
 // A game that reads its data while it starts gets its pause menu at its first wait once its window is up:
@@ -107,7 +170,9 @@
     EXPECT_TRUE(window_.hook_attached());
     EXPECT_EQ(hook_.attaches, 1);
     EXPECT_EQ(hook_.attached, &graphics_);
-    EXPECT_EQ(hook_.events.size(), 1u);
+    EXPECT_TRUE(same_events(hook_.events, {input::key_down(Key::F5)}));
+    EXPECT_TRUE(same_events(window_.take_held_events(), {input::key_down(Key::F5)}))
+        << "the hook did not take it";
     EXPECT_TRUE(window_.keep_waiting());
     EXPECT_EQ(hook_.attaches, 1);
 
@@ -136,6 +201,7 @@
             EXPECT_TRUE(window.keep_waiting());
         };
         window.attach_hook_when_ready(&hook);
+        input_.push({input::key_down(Key::Space), input::key_up(Key::Space)});
         if (at_a_wait) {
             EXPECT_TRUE(window.keep_waiting());
         } else {
@@ -146,19 +212,27 @@
         EXPECT_TRUE(window.hook_attached());
         window.attach_hook_now();
         EXPECT_TRUE(window.keep_waiting());
+        EXPECT_TRUE(same_events(window.take_held_events(),
+                                {input::key_down(Key::Space), input::key_up(Key::Space)}))
+            << "held once, whichever wait took them";
         EXPECT_EQ(hook.attaches, 1);
     }
 }
 
-// A flood of events waits in a bounded queue; what ends the game is kept whatever came before it.
+// A flood of events waits in a bounded queue: the first ones are held, the rest dropped; what ends the
+// game is kept whatever came before it.
 TEST_F(AnsweringWindowTest, HeldEventsAreBounded) {
-    for (std::size_t i = 0; i < AnsweringWindow::kMaxHeldEvents + 100; ++i)
-        input_.push(input::pointer(InputEventType::Move, 1, 1));
+    std::vector<InputEvent> expected;
+    for (std::size_t i = 0; i < AnsweringWindow::kMaxHeldEvents + 100; ++i) {
+        // Each move goes to a point of its own, which tells the held ones from the dropped.
+        const InputEvent move = input::pointer(InputEventType::Move, static_cast<std::int32_t>(i), 1);
+        input_.push(move);
+        if (i < AnsweringWindow::kMaxHeldEvents) expected.push_back(move);
+    }
     input_.push(input::quit());
+    expected.push_back(input::quit());
     EXPECT_FALSE(window_.keep_waiting());
-    const std::vector<InputEvent> held = window_.take_held_events();
-    ASSERT_EQ(held.size(), AnsweringWindow::kMaxHeldEvents + 1);
-    EXPECT_EQ(held.back().type, InputEventType::Quit);
+    EXPECT_TRUE(same_events(window_.take_held_events(), expected));
 }
 
 }  // namespace
